The tests compare the escaping of control characters and malformed UTF-8 against a table only for quoted text. Unquoted text, the form used for messages and display values, has no such table, so the two forms could drift apart unnoticed. The tests of quoted text and timestamps also start from an empty string, so a function that overwrote its output instead of appending would pass. Please pin both text forms on the same inputs, alone and inside a body, and check that quoted text, unquoted text, bodies and timestamps keep what the string already holds.

The table in `QuotedTextEscapes` is the most thorough description of escaping in these tests, but it speaks for one function only. Each row has a `text` and a `written` value, and the loop passes the text to `append_quoted`. The header also declares `append_unquoted`, and promises that it escapes control characters as `append_quoted` does. Nothing in that loop checks this promise.

The unquoted form matters because it carries a log line's message and any value wrapped in `display`. The session error example in `log.hpp` passes an error text through `display`, so its content is not under the logger's control. If a control character came through raw there, one record could break over two lines. The nearby message check with `E2 82` covers one malformed sequence in that form, but it is a single example and not a systematic comparison.

The second gap is in how the output string is prepared. Both the quoted loop and the timestamp loop declare an empty `out`, call the append function and compare the whole string. With an empty start, assigning to the string and appending to it give the same result. The word append in the function names is therefore not tested by these two loops at all.

For the escapes, I want one table with three columns: the input, its quoted form and its unquoted form. A separate table for `append_unquoted` would be simpler to add, but someone could then extend one table and forget the other. With both results in one row, a new input cannot be added without deciding what each form writes. The table moves to namespace scope as `kEscapeCases`, because three tests need it.

I considered deriving the unquoted column from the quoted one by stripping the outer quotes and undoing two escapes. That would put a small unescaper into the test, and a mistake in it could hide a mistake in the formatter. Writing out both strings costs some width, but it keeps to the whole-string comparison that these tests already use. A reader can also see the two forms side by side.

The input with the characters a, quote, b, backslash, c shows where the forms differ. The present loop gives it to `append_quoted` alone and expects `"a\"b\\c"`, including the outer quotes. The new quoted test expects the same characters after the text already in the string. The unquoted test expects `a"b\c`, with neither the quote nor the backslash escaped.

Two of the new rows concern inputs where the rules meet. A quote, a newline and a backslash in a row check that the newline is escaped in both forms while its neighbours are escaped only in the quoted one. The path `C:\new` contains a backslash followed by the letter n, not a newline. Quoted text doubles that backslash, while unquoted text leaves the path exactly as it was given.

The other new rows pin the edges of the control ranges. `1F` is the last control character before the space, and the space and the tilde next to `7F` must stay as they are. In the upper range, `C2 80` and `C2 9F` are the first and last code points to be escaped, and `C2 A0` follows directly as plain text. The present rows already test `85` and `9B`, which lie inside that range, so an implementation that was off by one at either end of it could still satisfy those two.

For the append behaviour, I introduce `kBefore`, which holds `before ` with a trailing space, and let `out` start from it. The expectation becomes `kBefore` plus the written text. For `kTime` the timestamp loop currently expects `2025-12-14T09:03:07.123456Z`, and it will expect `before 2025-12-14T09:03:07.123456Z`. A function that assigned its result would pass the first comparison and fail the second.

Comparing the complete string is better than checking a prefix and then cutting it off. Cutting would need care when a faulty function leaves the string shorter than `kBefore`, and it would split one failure into two messages. With a single `EXPECT_EQ`, a lost prefix, a duplicated prefix and a wrong escape all show up in the printed values. It also needs no helper function.

Testing the two functions alone does not show that a body uses the right one in each position. I therefore also pass each table row through `format_body` three times in one call: as the message, as a plain string value and as a `display` value. The message and the `display` value must match the unquoted column, and the plain value must match the quoted column. The row with a lone `C2` is useful here, because the incomplete sequence must become U+FFFD without consuming the space that follows the text.

`append_body` deserves a direct check as well, since the header offers it next to `format_body`. I append two bodies to one string, the first with a field and the second without. The expected result is `kBefore`, then ` WARN zarn: first n=1`, a newline, `ERROR zarn: second` and a final newline. This shows that a second body leaves the first one intact and that each body ends its own line. I then compare `format_body` with the first body, so that the two entry points agree on the same arguments.

An empty text needs separate treatment. In the field table an empty plain string is presumably written as a pair of quotes, whereas an empty `display` value should leave nothing after the equals sign. I add that one row there and keep empty text out of `kEscapeCases`. As a message, empty text would raise a different question, namely the spacing after the target, and the header does not settle that explicitly.

The existing inputs all stay, and their expected escapes are the same as before; only the starting string changes. I leave out overlong sequences and encoded surrogates, because the number of replacement characters they produce does not follow from the header or from these rows. The opening comment has to mention the shared table and the prepared string, since both are now conventions for anyone who adds a case. The changes need only functions that the log headers already declare, so no new include is required.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of log lines, comparing whole strings so that spacing, quoting and the
  * final newline are all covered. Most tests run a table of inputs through one formatting function.
  * Full lines come from format_line, which adds the time, while tests of fields and messages use
- * format_body and so need no clock.
+ * format_body and so need no clock. Tests that call an append function start from a string that
+ * already holds text, and one table of escapes serves both quoted and unquoted text.
  */
 #include "platform/log/line_format.hpp"
 
@@ -24,6 +25,10 @@
 // Each part of the time has its own value, and several need a leading zero, so swapped or unpadded
 // parts would show in the text.
 const system_clock::time_point kTime = sys_days{2025y / 12 / 14} + 9h + 3min + 7s + 123456us;
+
+// What a string holds before an append function is called on it. A function that assigned its
+// result instead of appending it would lose this text.
+const std::string kBefore = "before ";
 
 TEST(LineFormat, EveryLevel) {
   struct Case {
@@ -67,6 +72,7 @@
       {"", "\"\""},
       {display("shown as is"), "shown as is"},
       {display("quote\" and \\ stay"), "quote\" and \\ stay"},
+      {display(""), ""},
       {3, "3"},
       {-42, "-42"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -87,29 +93,49 @@
             " INFO t: m k=\"" + std::string(40, 'x') + "\"\n");
 }
 
+// One input and what each of the two text forms makes of it. Both forms must escape control
+// characters and replace malformed UTF-8 alike; they differ only in the surrounding quotes and in
+// the escaping of quotes and backslashes.
+struct EscapeCase {
+  std::string text;
+  std::string quoted;
+  std::string unquoted;
+};
+
+// The explicit length of 7 keeps the text after the NUL, where a plain literal would end. The path
+// holds a backslash and the letter n, not a newline. 1F and 7F enclose the printable ASCII
+// characters, and C2 80 to C2 9F is the upper escaped range. C2 A0 is the first code point past
+// it, so it stays as it is, while a lone FF or a cut-off C2 becomes U+FFFD, written EF BF BD.
+const EscapeCase kEscapeCases[] = {
+    {"a\"b\\c", R"("a\"b\\c")", R"(a"b\c)"},
+    {"\"\n\\", R"("\"\n\\")", R"("\n\)"},
+    {R"(C:\new)", R"("C:\\new")", R"(C:\new)"},
+    {"line1\nline2\r\n", R"("line1\nline2\r\n")", R"(line1\nline2\r\n)"},
+    {"tab\there", R"("tab\there")", R"(tab\there)"},
+    {std::string("nul\0end", 7), R"("nul\u{0}end")", R"(nul\u{0}end)"},
+    {"\x01\x1b[31m\x7f", R"("\u{1}\u{1b}[31m\u{7f}")", R"(\u{1}\u{1b}[31m\u{7f})"},
+    {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")", R"(\u{1f} ~\u{7f})"},
+    {"next line \xC2\x85 csi \xC2\x9B", R"("next line \u{85} csi \u{9b}")", R"(next line \u{85} csi \u{9b})"},
+    {"\xC2\x80 \xC2\x9F \xC2\xA0", "\"\\u{80} \\u{9f} \xC2\xA0\"", "\\u{80} \\u{9f} \xC2\xA0"},
+    {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xC2\xA0", "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xC2\xA0\"",
+     "caf\xC3\xA9 \xF0\x9F\x98\x80 \xC2\xA0"},
+    {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+    {"\xC2", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+};
+
 TEST(LineFormat, QuotedTextEscapes) {
-  struct Case {
-    std::string text;
-    std::string written;
-  };
-  // The explicit length of 7 keeps the text after the NUL, where a plain literal would end. C2 A0
-  // is the first code point past the escaped range, so it stays as it is, while a lone FF or a
-  // cut-off C2 becomes U+FFFD, written EF BF BD.
-  const Case cases[] = {
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"line1\nline2\r\n", R"("line1\nline2\r\n")"},
-      {"tab\there", R"("tab\there")"},
-      {std::string("nul\0end", 7), R"("nul\u{0}end")"},
-      {"\x01\x1b[31m\x7f", R"("\u{1}\u{1b}[31m\u{7f}")"},
-      {"next line \xC2\x85 csi \xC2\x9B", R"("next line \u{85} csi \u{9b}")"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xC2\xA0", "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xC2\xA0\""},
-      {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
-      {"\xC2", "\"\xEF\xBF\xBD\""},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+  for (const auto& c : kEscapeCases) {
+    std::string out = kBefore;
     append_quoted(out, c.text);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, kBefore + c.quoted);
+  }
+}
+
+TEST(LineFormat, UnquotedTextEscapes) {
+  for (const auto& c : kEscapeCases) {
+    std::string out = kBefore;
+    append_unquoted(out, c.text);
+    EXPECT_EQ(out, kBefore + c.unquoted);
   }
 }
 
@@ -124,6 +150,24 @@
   EXPECT_EQ(format_body(Level::Info, "zarn", "bad \xE2\x82 utf8", {}), " INFO zarn: bad \xEF\xBF\xBD utf8\n");
 }
 
+// Puts each text into a body as the message, as a plain value and as a display value, so that a
+// position using the wrong one of the two forms would show.
+TEST(LineFormat, BodyUsesTheRightEscapesInEachPosition) {
+  for (const auto& c : kEscapeCases) {
+    EXPECT_EQ(format_body(Level::Info, "t", c.text, {{"plain", c.text}, {"shown", display(c.text)}}),
+              " INFO t: " + c.unquoted + " plain=" + c.quoted + " shown=" + c.unquoted + "\n");
+  }
+}
+
+TEST(LineFormat, BodiesAreAppendedOneAfterAnother) {
+  std::string out = kBefore;
+  append_body(out, Level::Warn, "zarn", "first", {{"n", 1}});
+  append_body(out, Level::Error, "zarn", "second", {});
+  EXPECT_EQ(out, kBefore + " WARN zarn: first n=1\nERROR zarn: second\n");
+  // The returning form writes the same bytes for the same arguments.
+  EXPECT_EQ(format_body(Level::Warn, "zarn", "first", {{"n", 1}}), " WARN zarn: first n=1\n");
+}
+
 TEST(LineFormat, TimestampsAreUtcWithMicroseconds) {
   struct Case {
     system_clock::time_point time;
@@ -140,9 +184,9 @@
       {sys_days{2026y / 1 / 1}, "2026-01-01T00:00:00.000000Z"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     append_timestamp(out, c.time);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, kBefore + c.written);
   }
 }
 
